The synth tests deliver a note either as a message list addressed to every plug-in or as packed messages. No synth test sends a list whose message names one plug-in by its master index, so a host that ignored the target would still pass. Please cover addressed delivery for the three synths already used here. A note under the plug-in's own index must sound, and a note for another index must leave it silent. When one list holds both, only the plug-in's own note may be queued. The existing test names should stay as they are.

The synth cases choose between two deliveries. `kMessageList` goes through `CVst2Host::ProcessEvents` with a list addressed to every plug-in, and `kPacked` calls `CVst2Plugin::ProcessEvents` directly with message and offset arrays. The list in the test body holds one message, `{noteOn, 0, -1}`. The third field is the target, and a negative target means all plug-ins.

That leaves the more selective half of `SMidiMsg` without a check in these tests. The type allows a message to name one plug-in by master index, and a host program with several synths loaded depends on that: a note meant for one synth must not play on the others. With -1 as the only target in a list, the result is the same whether the target is honoured or ignored.

The existing check on the queue shows this clearly. After `{{noteOn, 0, -1}}`, `numEvents` is expected to be 1, and it would also be 1 if the delivery code never looked at `lTarget`. The sound check that follows would pass as well, because the note reaches the plug-in either way.

I want a third delivery, `kAddressed`, inside the test that already measures silence first and sound afterwards. That test has the right structure: it loads the synth, delivers the note, looks at the queue and then listens. An enumerator beside the other two reuses all of that, and a separate copy of the whole test for the same purpose would only repeat it.

For this delivery the plug-in gets a master index through `SetMasterIndex`, and the list holds two notes. The first is note 72 for an index the plug-in does not have, and the second is note 60 for its own index. Putting the foreign note first matters, because code that simply took the first message of a list would then queue the wrong note instead of passing by luck.

The values work out as follows. `0x7F4890` has the status 0x90 in its lowest byte, then 0x48, which is 72, then 0x7F, which is 127. `noteOn` is `0x7F3C90` and carries note 60 with the same velocity. If the target were ignored, the two-message list would leave `numEvents` at 2. With the target honoured, it leaves 1, and the queued event carries 60.

The count alone does not say which note was kept, so I also look at the queued event. `m_VstEvents.events[0]` is declared as a `VstEvent*`, and for a MIDI event the record behind it has the `VstMidiEvent` layout, so the test can read `midiData` after a cast. It compares the type, the note and the velocity. I leave the status byte out: `IPlugin` has a table for MIDI routing, and whether that may touch the channel still has to be checked, whereas the note and velocity are plainly what this test is about.

Reading `events[0]` makes sense only when something was queued. The count check therefore becomes an `ASSERT_EQ`, so a failed delivery stops the test before it follows a pointer that may not be set. This is stricter than today and takes nothing away. The event check then applies to all three deliveries, which is right, because each of them sends note 60 at velocity 127. The comment that speaks of both ways of delivery has to change too.

The mixed list proves that the right message is picked, but the plug-in still sounds in the end. The opposite case needs its own test: a list that holds nothing at all for the plug-in. There the queue must stay at 0 and the output must stay quiet. I give this a small fixture of its own, `RealSynthAddress`, parameterised by file name only, since a delivery parameter would mean nothing in it.

A test that only expects silence can pass for the wrong reason, for example when the synth never responds to anything. So the same test then sends the same note under the plug-in's own index and expects one queued event and audible output. The single difference between the two halves is the target, which ties the silence to the address and not to the note or the plug-in.

I keep the thresholds and lengths in line with the note-on test. The sounding part uses sixteen blocks and the level 1e-3, as there. The silent part uses eight blocks and the level 1e-4, so that quiet output from an idle synth is judged over a short stretch, and a synth that wrongly got the note would have about 93 ms at 44100 Hz to show itself. The queue check catches that error earlier in any case.

The two indexes need a little care. Neither may be negative, because that would address every plug-in and undo the purpose, and they must differ. I use 3 for the plug-in and 4 for the absent one, as named constants shared by both tests. An own index of 0 would be a weaker choice, because it might coincide with a default, and the test would then not notice if `SetMasterIndex` had no effect.

Adding the cases has a consequence for the names. The generator currently returns `FileName(info.param.file)`, so the name depends on the file alone. Once Kars runs with both a broadcast list and an addressed one, both would get the same name, and GoogleTest does not accept duplicate names within an instantiation. A helper adds the suffix `Addressed` for the new delivery only, so the three present cases keep their names and any filter that selects them still works. `PrintTo` also needs a third text, since its conditional would describe an addressed case as a plain message list.

What the tests should pin down is therefore small and exact. A note for another index queues nothing and makes no sound, a note for the plug-in's own index queues one event and sounds, and a list holding both queues only the second. All three synths get the addressed cases, because each should react to a delivered note whichever form the host received it in. The production code needs no change for this, and where a synth is not installed the new test skips as the others do.

@@ -18,6 +18,10 @@
 {
 constexpr long kBlock = 512;
 constexpr float kRate = 44100.0f;
+// Master indexes for messages addressed to one plug-in: the one given to the plug-in under test,
+// and one that it does not have. Neither is negative, since a negative target means every plug-in.
+constexpr long kOwnIndex = 3;
+constexpr long kOtherIndex = 4;
 
 // Makes a test name from the part before the first '-' or '.', since GoogleTest takes only
 // letters, digits and underscores there. "3BandEQ-vst.so" becomes "3BandEQ"; "amsynth_vst.so"
@@ -145,6 +149,7 @@
 {
     kMessageList, // CVst2Host::ProcessEvents with a list addressed to every plug-in
     kPacked,      // the packed messages of CVst2Plugin::ProcessEvents, with a frame offset
+    kAddressed,   // CVst2Host::ProcessEvents with a list addressed by master index
 };
 
 struct SynthCase
@@ -157,7 +162,19 @@
 // SynthCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const SynthCase& c, std::ostream* out)
 {
-    *out << c.file << (c.delivery == kPacked ? " (packed)" : " (message list)");
+    const char* delivery = " (message list)";
+    if (c.delivery == kPacked) delivery = " (packed)";
+    if (c.delivery == kAddressed) delivery = " (addressed list)";
+    *out << c.file << delivery;
+}
+
+// The test name of a case. The addressed cases run files that other cases run too, so they need a
+// suffix to stay unique; the other names are those of the files alone.
+std::string SynthCaseName(const SynthCase& c)
+{
+    std::string name = FileName(c.file);
+    if (c.delivery == kAddressed) name += "Addressed";
+    return name;
 }
 
 class RealSynth : public testing::TestWithParam<SynthCase>
@@ -187,6 +204,15 @@
     {
         audio.host.ProcessEvents(std::vector<SMidiMsg>{{noteOn, 0, -1}});
     }
+    else if (GetParam().delivery == kAddressed)
+    {
+        // The note for the other index comes first, so that taking the first message of the list
+        // would queue the wrong one.
+        const unsigned long otherNote = 0x7F4890; // note 72, velocity 127, first channel
+        plugin->SetMasterIndex(kOwnIndex);
+        audio.host.ProcessEvents(
+            std::vector<SMidiMsg>{{otherNote, 0, kOtherIndex}, {noteOn, 0, kOwnIndex}});
+    }
     else
     {
         // This form takes arrays of messages and offsets; with a count of 1 the addresses of two
@@ -196,9 +222,14 @@
         unsigned long delta = 100;
         plugin->ProcessEvents(1, &message, &delta);
     }
-    // Both ways of delivery must leave exactly one event queued in the plug-in, looked at before
-    // the next Process call.
-    EXPECT_EQ(plugin->m_VstEvents.numEvents, 1);
+    // Every way of delivery must leave exactly one event queued in the plug-in, looked at before
+    // the next Process call. Fatal, since the event itself is read next.
+    ASSERT_EQ(plugin->m_VstEvents.numEvents, 1);
+    // The count does not tell which message was queued; the note does.
+    const auto* event = reinterpret_cast<const VstMidiEvent*>(plugin->m_VstEvents.events[0]);
+    EXPECT_EQ(event->type, kVstMidiType);
+    EXPECT_EQ(event->midiData[1], 60);
+    EXPECT_EQ(event->midiData[2], 127);
 
     // Sixteen blocks, about 186 ms, leave time for a slow attack to rise above the threshold.
     double sounding = 0.0;
@@ -211,9 +242,50 @@
 INSTANTIATE_TEST_SUITE_P(Debian, RealSynth,
                          testing::Values(SynthCase{"Kars-vst.so", kMessageList},
                                          SynthCase{"Nekobi-vst.so", kPacked},
-                                         SynthCase{"amsynth_vst.so", kMessageList}),
+                                         SynthCase{"amsynth_vst.so", kMessageList},
+                                         SynthCase{"Kars-vst.so", kAddressed},
+                                         SynthCase{"Nekobi-vst.so", kAddressed},
+                                         SynthCase{"amsynth_vst.so", kAddressed}),
                          [](const testing::TestParamInfo<SynthCase>& info)
-                         { return FileName(info.param.file); });
+                         { return SynthCaseName(info.param); });
+
+class RealSynthAddress : public testing::TestWithParam<const char*>
+{
+};
+
+// A list that holds nothing for the plug-in queues nothing and leaves it silent. The same note
+// under the plug-in's own index then sounds, so the silence comes from the address.
+TEST_P(RealSynthAddress, NoteForAnotherIndexLeavesSilence)
+{
+    RealAudio audio(GetParam());
+    if (!audio.Installed()) GTEST_SKIP() << GetParam() << " is not installed";
+    CVst2Plugin* plugin = audio.Load();
+    ASSERT_NE(plugin, nullptr) << audio.path;
+    ASSERT_TRUE(plugin->m_bWantsMidi) << audio.path << " takes no MIDI";
+    plugin->SetMasterIndex(kOwnIndex);
+
+    const unsigned long noteOn = 0x7F3C90; // note 60, velocity 127, first channel
+    audio.host.ProcessEvents(std::vector<SMidiMsg>{{noteOn, 0, kOtherIndex}});
+    EXPECT_EQ(plugin->m_VstEvents.numEvents, 0);
+    double quiet = 0.0;
+    for (int b = 0; b < 8; ++b)
+        ASSERT_TRUE(audio.ProcessBlock(quiet)) << "block " << b;
+    EXPECT_LT(Rms(quiet, 8, plugin->m_lNumOutputs), 1e-4)
+        << audio.path << " plays a note for another plug-in";
+
+    audio.host.ProcessEvents(std::vector<SMidiMsg>{{noteOn, 0, kOwnIndex}});
+    EXPECT_EQ(plugin->m_VstEvents.numEvents, 1);
+    double sounding = 0.0;
+    for (int b = 0; b < 16; ++b)
+        ASSERT_TRUE(audio.ProcessBlock(sounding)) << "block " << b;
+    EXPECT_GT(Rms(sounding, 16, plugin->m_lNumOutputs), 1e-3) << audio.path << " stays silent";
+    EXPECT_FALSE(plugin->m_bCrashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, RealSynthAddress,
+                         testing::Values("Kars-vst.so", "Nekobi-vst.so", "amsynth_vst.so"),
+                         [](const testing::TestParamInfo<const char*>& info)
+                         { return FileName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
